kChequeDigitBoxes looks like the setting for how many small-figure boxes a cheque has, but changing it today gives wrong output. The captions stay the same eleven, and the refusal for an oversized amount still quotes 99,999,999.99. We want a build for cheque stock with another number of boxes to need only that constant changed in this module. Captions, accepted amounts and the quoted maximum should all follow it, for 4 to 14 boxes, and a count outside that range should fail to compile. With eleven boxes, results and texts must stay exactly as they are.

The constant kChequeDigitBoxes already drives part of the small-figure amount. ChequeDigitBoxes compares digits.size() + 1 with it and fills its list with that many empty strings. The other two facts that depend on the number of boxes do not use it. ChequeBoxCaptions returns a literal list of eleven captions, and ChequeAmountRefusal carries 99,999,999.99 inside its message. The constant therefore looks like an option, but it only works for the value 11.

Suppose kChequeDigitBoxes becomes 10. An amount of 1234567890 cents, which is 12,345,678.90, has ten digits, so digits.size() + 1 is 11 and the amount is rejected. The message then says that the maximum is 99,999,999.99, which is larger than the amount just refused. ChequeBoxCaptions still returns eleven entries starting at 亿, one more than there are boxes. With 12 boxes the error goes the other way: the message understates the limit and the leftmost box has no caption.

I want the three results to come from one number. The captions follow a fixed order when read from the right: 分, 角, 元, then 十, 百, 千, 万, and so on. A wider or narrower cheque only gains or loses boxes at the left end. So I keep one string, kCaptionsFromRight, and ChequeBoxCaptions walks it from index kChequeDigitBoxes − 1 down to 0. For 11 the walk starts at index 10, which is 亿, and ends at 分, giving the same eleven strings in the same order as the present list.

The limit is equally mechanical. One box is reserved for ¥, so the largest amount in cents is a row of kChequeDigitBoxes − 1 nines. LargestAmount multiplies 1 by ten that many times and subtracts one. For eleven boxes this is 9999999999 cents, and for ten boxes it is 999999999 cents. It is constexpr, so kLargestAmount is fixed at compile time and costs nothing at run time.

I then use kLargestAmount in both ChequeDigitBoxes and ChequeAmountRefusal. The present digit count and the new comparison agree for positive amounts. The two decimals are always padded to two digits and the yuan digits have no leading zeros, so an amount has more than ten digits exactly when it exceeds ten nines. Amounts below one yuan have two digits in the string, and the comparison accepts them just as the count does. I could leave the count in place, but then the quoted maximum and the actual test would be two separate expressions of the same rule, and that is how the present mismatch arises.

The message needs the limit with thousands separators. CentsText gives two decimals and no separators, so a small helper, GroupedAmount, inserts the commas. The last three characters are the point and the decimals, so the first comma belongs three digits before the point, at size − 6, and the next ones follow at steps of three to the left. For 9999999999 cents CentsText gives 99999999.99, which has 11 characters. Commas go in at 5 and then at 2, which yields 99,999,999.99. I prefer this to QLocale, because the text should not depend on locale rules for grouping.

With these lines, 10000000000 cents under eleven boxes is one cent over kLargestAmount, and the refusal reads 支票金额超出小写金额栏的位数：最多99,999,999.99, character for character what it is now. Under ten boxes, 1234567890 cents is refused with 最多9,999,999.99, and the captions start at 千. Under twelve boxes the same amount is accepted, the captions start at 十 and then 亿, and the quoted maximum for a refused amount is 999,999,999.99.

The option needs bounds. Fewer than four boxes cannot hold ¥, 元, 角 and 分, so four is the lower limit. At the upper end, the caption string has fourteen characters, up to the 千 above 亿. Fourteen boxes leave thirteen digits, which stays below the fourteen-digit kMaxAmountCents and is far inside the 64-bit range of Cents. A static_assert states both bounds, so an unsupported value stops the build instead of producing blank captions.

An alternative is to pass the number of boxes as an argument, so that each layout could choose its own. That would alter the declared functions and their callers in the printing and register code, which is more than is needed here. A compile-time count suits the constant that already exists and leaves each signature alone. The comment beside the constant in the header describes the eleven-box case, so whoever changes the value should update that comment too. The positions at which the print layout draws the boxes probably also need checking at that point.

Callers should notice nothing while the constant is 11. ChequePrintForm takes its box texts from ChequeBoxCaptions and gets the same list. ChequeRegister passes both an issue's amount and its limit to ChequeAmountRefusal and gets the same texts. The check for amounts that are not positive still comes first in the refusal, so zero keeps its own message.

A test should pin the eleven captions in order, since they are now built instead of written out. It should also check both sides of the boundary: 9999999999 cents gives an empty refusal and filled boxes, while 10000000000 cents gives no boxes and the full text with its separators. A check that the caption count equals kChequeDigitBoxes would hold for whatever value is configured. Other box counts can only be tested by building with another value, so the static_assert is the main protection there.

@@ -1,7 +1,9 @@
 /*
  * Produces what a cheque prints. The date is spelt in capital numerals, and the lower-case amount
- * is split into boxes under the captions 亿 to 分. The capital amount is prefixed with 人民币. A
- * refusal text is given for an amount that cannot be printed.
+ * is split into kChequeDigitBoxes boxes, captioned 亿 to 分 when there are eleven. The capital
+ * amount is prefixed with 人民币. A refusal text is given for an amount that cannot be printed.
+ *
+ * The captions, the largest amount and the refusal text all follow kChequeDigitBoxes.
  */
 #include "cheques/ChequeFigures.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The captions of the boxes read from the right: a cheque with more boxes goes on further to the
+// left. One character for each of the kMaxDigitBoxes boxes.
+const QString kCaptionsFromRight = QStringLiteral("分角元十百千万十百千亿十百千");
+
+// ¥, 元, 角 and 分 need four boxes; the captions reach as far as fourteen.
+constexpr int kMinDigitBoxes = 4;
+constexpr int kMaxDigitBoxes = 14;
+static_assert(kChequeDigitBoxes >= kMinDigitBoxes && kChequeDigitBoxes <= kMaxDigitBoxes,
+              "a cheque has 4 to 14 boxes for the small-figure amount");
 
 // d must be 0 to 9. Each digit maps to one character of kDigits.
 QString Digit(int d) { return kDigits.mid(d, 1); }
@@ -28,6 +40,29 @@
     if (units > 0)
         words += Digit(units);
     return words;
+}
+
+// The largest amount the boxes hold: one box is kept free for ¥, the others all show 9.
+constexpr Cents LargestAmount()
+{
+    // Eleven boxes give 9999999999 cents, ten give 999999999.
+    Cents limit = 1;
+    for (int i = 1; i < kChequeDigitBoxes; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+constexpr Cents kLargestAmount = LargestAmount();
+
+// A positive amount with thousands separators: 123456789 cents gives 1,234,567.89.
+QString GroupedAmount(Cents amount)
+{
+    QString text = CentsText(amount);
+    // The point and the decimals take the last three characters; the first comma goes three
+    // digits before them.
+    for (int i = int(text.size()) - 6; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -56,9 +91,11 @@
 
 QStringList ChequeBoxCaptions()
 {
-    return {QStringLiteral("亿"), QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"),
-            QStringLiteral("万"), QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"),
-            QStringLiteral("元"), QStringLiteral("角"), QStringLiteral("分")};
+    // From the highest box down to 分; eleven boxes start at 亿.
+    QStringList captions;
+    for (int i = kChequeDigitBoxes - 1; i >= 0; --i)
+        captions << kCaptionsFromRight.mid(i, 1);
+    return captions;
 }
 
 std::optional<QStringList> ChequeDigitBoxes(Cents amount)
@@ -70,8 +107,8 @@
     // 12345 cents gives the digits 12345. Under one yuan, 5 cents gives just 05.
     QString digits = yuan > 0 ? QString::number(yuan) : QString();
     digits += QStringLiteral("%1").arg(amount % 100, 2, 10, QLatin1Char('0'));
-    // One box is kept free for ¥, so at most kChequeDigitBoxes − 1 digits fit.
-    if (digits.size() + 1 > kChequeDigitBoxes)
+    // Up to kLargestAmount there are at most kChequeDigitBoxes − 1 digits, which leaves a box for ¥.
+    if (amount > kLargestAmount)
         return std::nullopt;
     QStringList boxes;
     for (int i = 0; i < kChequeDigitBoxes; ++i)
@@ -95,8 +132,9 @@
 {
     if (amount <= 0)
         return QStringLiteral("支票金额必须大于零");
-    if (!ChequeDigitBoxes(amount))
-        return QStringLiteral("支票金额超出小写金额栏的位数：最多99,999,999.99");
+    // The same limit as in ChequeDigitBoxes; eleven boxes quote 99,999,999.99.
+    if (amount > kLargestAmount)
+        return QStringLiteral("支票金额超出小写金额栏的位数：最多") + GroupedAmount(kLargestAmount);
     return QString();
 }
 
